The record tests for this writer run one fixed job: the same two titles, in the same order, with the guarantor and the discount always present or absent together. A mistake in when an optional record is written, in the numbering of a longer file, or in where a message is cut at 80 characters could go unnoticed.

Cover both layouts with the titles in reverse order, a file of more than a hundred records, and messages at the line limits. Also cover guarantor without discount and neither of them, plus discount without guarantor in the base layout, and v1's four-line limit. Existing checks must stay.

The fixture loads kTitulo1 and then kTitulo2 into the job, and the record tests run that pair once for each layout. The expected records are good, because they come from position tables with values worked out by hand. What is narrow is the set of jobs they are compared against.

The narrowness matters most for the optional records. kTitulo1 has both a guarantor and a discount, and kTitulo2 has neither. A writer that wrongly tied record 7 to the guarantor's condition would still produce the expected file for this pair. The same holds for positions 174–192 and 335–394 of the detail, which change together between detalhe1 and detalhe2.

The numbering has the same problem. The v1 file ends at 000008, so every number the tests compare has a single significant digit. The order of the titles is also fixed, so nothing shows that the message title can come first and leave the next title's records correctly numbered.

The expected-record helpers take their number as const char*, which suits a literal such as "000002" but not a number computed from a position. I change that parameter to const QString& in detalhe1, detalhe2, mensagem, sacador, desconto and trailer. The literals in the existing tests still convert, so those calls stay as they are and their hand-written numbers keep checking the same thing. A small sequencia function then gives the six-digit text for a place in the file.

I could write each new expected file out in full, as the two existing tests do. That is readable for seven or eight records, but not for a hundred, and several short files would repeat the same lists. So I add registrosTitulo1 and registrosTitulo2, which return one title's records starting from a given number, and arquivoCompleto, which puts the header and trailer around them. They only assemble the existing position tables, so no field of a record is described twice.

The differences between the layouts go into one struct, LayoutTestado. It holds the variant name, the inscription in the guarantor's and discount records, whether the message follows every title, kTitulo2's number at 111–120, and the message lines for kObservacao2. All of these values are already in the existing expectations. The v1 lines move into kLinhas1 and kLinhas2V1, so the existing v1 test and the new ones share them.

For the optional parts, semDesconto zeroes 174–192 and semSacador writes the client's city, state and code over 335–394. detalhe2 is built from both, with the same texts it has today. For kTitulo1 the client code in that place is 34567, the same last five digits detalhe1 has at 335–339.

Take a job with only kTitulo1, its guarantor switched off and its discount kept, in the base layout. Today no test runs it. With the new case the expected file is the header, a detail numbered 000002 with the city at 335, record 7 numbered 000003 and a trailer numbered 000004. A record 6 in that file, or a missing record 7, changes the record count and fails the comparison.

I run three combinations in the base layout and two in v1. The missing one is v1 with a discount but no guarantor. There, record 7 carries the guarantor's inscription when there is a guarantor, and the present expectations do not settle what it carries without one. I prefer to leave that out rather than turn a guess into a check. For the base cases I also expect no call to the observation service, since the company issues the bill of kTitulo1 and no message is due.

The reversed job gives a second worked example. In the base layout kTitulo2 takes 000002 and 000003, kTitulo1 takes 000004 to 000006, and the trailer is 000007. In v1 kTitulo1 also has its message, so its records run from 000004 to 000007 and the trailer is 000008. These are the totals of the present order too, so only the comparison record by record shows a difference.

For the long file I repeat the pair twenty times. A pair is five records in the base layout and six in v1, so the files have 102 and 122 records and the numbering passes both 9 and 99. Since sequencia computes the expected numbers, I also compare the last expected record with a trailer whose number is written by hand. That way a mistake in the helper cannot go unseen.

For the message limits I need a text on which both layouts agree. Without blanks, v1 has no word boundary to break at and cuts every 80 characters, which is also what the base layout does. A repeated x would hide a shifted slice, so I repeat the seven letters "abcdefg", and because 80 is not a multiple of seven, consecutive lines differ. With 81 characters the second line is the single letter d, and with 321 the final f must not appear anywhere. I leave out an empty observation, because I would have to check first what the writer does with one.

The v1 message also has a rule about the text's own line breaks. kObservacao1 already shows that blank lines are skipped, but it leaves only three lines, so it never meets the limit. The new cases use five lines, once with nothing between them and once with blank lines in between. Both must give um, dois, tres and quatro, which shows that a skipped line does not use up one of the four places.

All the new jobs go through a gerar helper in the fixture, which empties the dataset, adds the given titles, clears the recorded service calls and runs the variant. Clearing the calls matters because several runs happen inside one test. Each iteration has a SCOPED_TRACE, so a failure names the layout and the case. Only the tests change, so what the writers produce stays as it is.

@@ -99,7 +99,7 @@
 // 34567, at 335–339, followed by an inscription at 340–353 and the guarantor's name at 354–394.
 // PORCENTAGEM_MULTA 2 is 0200 at 93–96, and DIAS_PROTESTO 5 is 05 at 159–160. The discount date
 // and value fill 174–192.
-QString detalhe1(const char* numero) {
+QString detalhe1(const QString& numero) {
     return registro(400, {
                              {1, 1, "1"},
                              {2, 3, "AA"},
@@ -150,11 +150,27 @@
                          });
 }
 
-// kTitulo2 has no guarantor, so 335–366 take the client's city over 25, the state, and
-// CODIGO_CLIENTE 77 as 00077. NOSSO_NUMERO is empty, leaving 48–56 blank. With a fine of 0, 93–96
-// is 0000.
-QString detalhe2(const char* numero) {
-    return com(detalhe1(numero), {
+// The detail of a title without a discount: date and value zeroed.
+QString semDesconto(const QString& detalhe) {
+    return com(detalhe, {{174, 179, "000000"}, {180, 192, zerados(13)}});
+}
+
+// The detail of a title without a guarantor: 335–366 take the client's city over 25, the state, and the
+// last five digits of CODIGO_CLIENTE.
+QString semSacador(const QString& detalhe, const QString& codigoCliente) {
+    return com(detalhe, {
+                            {335, 359, esq("SaO PAULO", 25)},
+                            {360, 361, "SP"},
+                            {362, 366, codigoCliente},
+                            {367, 394, brancos(28)},
+                        });
+}
+
+// kTitulo2 has no guarantor and no discount, and its CODIGO_CLIENTE 77 is 00077. NOSSO_NUMERO is empty,
+// leaving 48–56 blank. With a fine of 0, 93–96 is 0000.
+QString detalhe2(const QString& numero) {
+    const QString detalheSemExtras = semSacador(semDesconto(detalhe1(numero)), "00077");
+    return com(detalheSemExtras, {
                                      {2, 3, "C "},
                                      {48, 56, brancos(9)},
                                      {72, 72, "S"},
@@ -163,19 +179,13 @@
                                      {111, 120, "8765432101"},
                                      {150, 150, " "},
                                      {157, 158, "  "},
-                                     {174, 179, "000000"},
-                                     {180, 192, zerados(13)},
-                                     {335, 359, esq("SaO PAULO", 25)},
-                                     {360, 361, "SP"},
-                                     {362, 366, "00077"},
-                                     {367, 394, brancos(28)},
                                  });
 }
 
 // Record 2, with four lines of 80 characters. QStringList::value gives an empty string for a
 // missing line, so fewer than four lines leave blanks.
 QString mensagem(const QString& nossoNumero, const QStringList& linhas, const QString& numeroTitulo,
-                 const char* numero) {
+                 const QString& numero) {
     return registro(400, {
                              {1, 1, "2"},
                              {2, 12, brancos(11)},
@@ -195,10 +205,17 @@
 const QStringList kLinhas2 = {"Pagavel ate o vencimento" + QString(56, u'x'), QString(80, u'x'),
                               QString(80, u'x'), QString(80, u'x')};
 
+// v1's lines for kObservacao1, its blank lines skipped.
+const QStringList kLinhas1 = {"Juros apos o vencimento", "Nao receber apos 30 dias", "Ultima linha"};
+// v1's lines for kObservacao2. The word too long for a line is cut into lines of its own; its fourth
+// piece would be a fifth line.
+const QStringList kLinhas2V1 = {"Pagavel ate o", "vencimento" + QString(70, u'x'), QString(80, u'x'),
+                                QString(80, u'x')};
+
 // Record 6 for a guarantor: the title's nosso número and number, the client code 34567, the
 // inscription passed in, then the guarantor's name, street, city, CEP and state in capitals. The
 // caller picks the inscription: the company's for the base layout, the guarantor's for v1.
-QString sacador(const QString& inscricao, const char* numero) {
+QString sacador(const QString& inscricao, const QString& numero) {
     return registro(400, {
                              {1, 1, "6"},
                              {2, 16, esq("241000019", 15)},
@@ -217,7 +234,7 @@
 
 // Record 7 for a discount: date 200424 and value 1000 over 13 digits, followed by two zeroed date
 // and value pairs.
-QString desconto(const QString& inscricao, const char* numero) {
+QString desconto(const QString& inscricao, const QString& numero) {
     return registro(400, {
                              {1, 1, "7"},
                              {2, 16, esq("241000019", 15)},
@@ -236,13 +253,66 @@
 
 // Trailer: 748, then CODIGO_CEDENTE. The caller gives the sequence, because each title brings a
 // different number of records.
-QString trailer(const char* numero) {
+QString trailer(const QString& numero) {
     return registro(400, {{1, 1, "9"},
                           {2, 2, "1"},
                           {3, 5, "748"},
                           {6, 10, "39999"},
                           {11, 394, brancos(384)},
                           {395, 400, numero}});
+}
+
+// The number at 395–400 of the n-th record of the file, the header being the first.
+QString sequencia(qsizetype n) {
+    return dir(QString::number(n), 6);
+}
+
+// What differs between the two layouts in the records of the titles above.
+struct LayoutTestado {
+    const char* variante;
+    QString inscricao;     // with a guarantor: 340–353 of the detail, records 6 and 7
+    bool mensagemEmTodos;  // the message follows every title, not only those whose bill the bank issues
+    QString numeroTitulo2; // 111–120 of kTitulo2's detail
+    QStringList linhas2;   // kObservacao2 in the lines of the message
+};
+const LayoutTestado kBase = {"sicredi", "12345678000190", false, "8765432101", kLinhas2};
+const LayoutTestado kV1 = {"sicrediv1", "98765432000110", true, "9876543210", kLinhas2V1};
+
+// kTitulo1 with or without its guarantor and its discount.
+Valores titulo1(bool comSacador, bool comDesconto) {
+    Valores t = kTitulo1;
+    if (!comSacador) t = mais(t, {{"IMPRIME_SACADOR_AVALISTA", "0"}});
+    if (!comDesconto) t = mais(t, {{"DATA_DESCONTO", "000000"}, {"VALOR_DESCONTO", "0000000000000"}});
+    return t;
+}
+
+// The records of titulo1(comSacador, comDesconto), the first of them numbered `primeiro`. `linhas` is
+// its message, in the layout that writes one for a bill the company issues.
+QStringList registrosTitulo1(const LayoutTestado& l, bool comSacador, bool comDesconto, qsizetype primeiro,
+                             const QStringList& linhas = kLinhas1) {
+    QString detalhe = detalhe1(sequencia(primeiro));
+    detalhe = comSacador ? com(detalhe, {{340, 353, l.inscricao}}) : semSacador(detalhe, "34567");
+    if (!comDesconto) detalhe = semDesconto(detalhe);
+    QStringList r = {detalhe};
+    const auto proximo = [&] { return sequencia(primeiro + r.size()); };
+    if (l.mensagemEmTodos) r.append(mensagem("241000019", linhas, "1234567890", proximo()));
+    if (comSacador) r.append(sacador(l.inscricao, proximo()));
+    if (comDesconto) r.append(desconto(l.inscricao, proximo()));
+    return r;
+}
+
+// The two records of kTitulo2, the detail numbered `primeiro`.
+QStringList registrosTitulo2(const LayoutTestado& l, qsizetype primeiro, const QStringList& linhas) {
+    return {com(detalhe2(sequencia(primeiro)), {{111, 120, l.numeroTitulo2}}),
+            mensagem("", linhas, "9876543210", sequencia(primeiro + 1))};
+}
+
+// The whole file: the header, the titles' records (numbered from 2) and the trailer.
+QStringList arquivoCompleto(const QStringList& titulos) {
+    QStringList r = {cabecalho()};
+    r += titulos;
+    r.append(trailer(sequencia(r.size() + 1)));
+    return r;
 }
 
 class Sicredi : public TesteRemessa {
@@ -253,6 +323,16 @@
         // The keys match the titles' CHAVE values read as numbers, 00000005001 and 00000005002.
         servicos->observacoes.insert(5001, kObservacao1);
         servicos->observacoes.insert(5002, kObservacao2);
+    }
+
+    // The records a layout writes for a job of `titulos` alone, in that order; the service calls
+    // recorded are those of this run.
+    QStringList gerar(const LayoutTestado& l, const QList<Valores>& titulos) {
+        job.dados.limpar();
+        for (const Valores& t : titulos) job.dados.adicionarLinha(t);
+        servicos->chamadas.clear();
+        executar(l.variante);
+        return registros();
     }
 };
 
@@ -289,18 +369,100 @@
         {
             cabecalho(),
             com(detalhe1("000002"), {{340, 353, avalista}}),
-            mensagem("241000019", {"Juros apos o vencimento", "Nao receber apos 30 dias", "Ultima linha"},
-                     "1234567890", "000003"),
+            mensagem("241000019", kLinhas1, "1234567890", "000003"),
             sacador(avalista, "000004"),
             desconto(avalista, "000005"),
             com(detalhe2("000006"), {{111, 120, "9876543210"}}),
-            // The word too long for a line is cut into lines of its own; its fourth piece would be a fifth
-            // line.
-            mensagem(
-                "", {"Pagavel ate o", "vencimento" + QString(70, u'x'), QString(80, u'x'), QString(80, u'x')},
-                "9876543210", "000007"),
+            mensagem("", kLinhas2V1, "9876543210", "000007"),
             trailer("000008"),
         });
+}
+
+// The titles in the other order: each keeps its records, numbered by their place in the file.
+TEST_F(Sicredi, TitulosNaOrdemInversa) {
+    for (const LayoutTestado& l : {kBase, kV1}) {
+        SCOPED_TRACE(l.variante);
+        QStringList titulos = registrosTitulo2(l, 2, l.linhas2);
+        titulos += registrosTitulo1(l, true, true, 4);
+        compararRegistros(gerar(l, {kTitulo2, kTitulo1}), arquivoCompleto(titulos));
+    }
+}
+
+// The guarantor and the discount each fill their part of the detail and bring their own record, whether
+// or not the title has the other.
+TEST_F(Sicredi, SacadorEDescontoSeparados) {
+    const struct {
+        LayoutTestado layout;
+        bool comSacador;
+        bool comDesconto;
+    } casos[] = {
+        {kBase, true, false}, {kBase, false, true}, {kBase, false, false},
+        {kV1, true, false},   {kV1, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.layout.variante) + (c.comSacador ? ", com sacador" : ", sem sacador") +
+                     (c.comDesconto ? ", com desconto" : ", sem desconto"));
+        compararRegistros(gerar(c.layout, {titulo1(c.comSacador, c.comDesconto)}),
+                          arquivoCompleto(registrosTitulo1(c.layout, c.comSacador, c.comDesconto, 2)));
+        // The company issues this bill, so the base layout has no message to ask for.
+        if (!c.layout.mensagemEmTodos) {
+            EXPECT_TRUE(servicos->chamadas.isEmpty());
+        }
+    }
+}
+
+// Twenty pairs of titles: five records a pair in the base layout and six in v1, plus header and trailer.
+TEST_F(Sicredi, SequenciaPassaDeCemRegistros) {
+    for (const LayoutTestado& l : {kBase, kV1}) {
+        SCOPED_TRACE(l.variante);
+        QList<Valores> linhas;
+        QStringList titulos;
+        for (int i = 0; i < 20; ++i) {
+            linhas.append(kTitulo1);
+            titulos += registrosTitulo1(l, true, true, titulos.size() + 2);
+            linhas.append(kTitulo2);
+            titulos += registrosTitulo2(l, titulos.size() + 2, l.linhas2);
+        }
+        const QStringList esperados = arquivoCompleto(titulos);
+        // The last number by hand, as the others are computed.
+        EXPECT_EQ(esperados.last(), trailer(l.mensagemEmTodos ? "000122" : "000102"));
+        compararRegistros(gerar(l, linhas), esperados);
+    }
+}
+
+// A text without blanks is cut every 80 characters by both layouts, and what passes 320 is left out. The
+// seven letters repeated make every line start at a different one.
+TEST_F(Sicredi, ObservacaoSemBrancosNosLimitesDasLinhas) {
+    const QString letras = QString("abcdefg").repeated(46); // 322 characters
+    for (const LayoutTestado& l : {kBase, kV1})
+        for (int tamanho : {1, 80, 81, 160, 161, 320, 321}) {
+            SCOPED_TRACE(std::string(l.variante) + ", " + std::to_string(tamanho) + " caracteres");
+            const QString observacao = letras.left(tamanho);
+            servicos->observacoes.insert(5002, observacao);
+            QStringList linhas;
+            for (int i = 0; i < 4; ++i) linhas.append(observacao.mid(80 * i, 80));
+            compararRegistros(gerar(l, {kTitulo2}), arquivoCompleto(registrosTitulo2(l, 2, linhas)));
+        }
+}
+
+// v1 writes the first four lines that have text: a blank line does not take the place of one.
+TEST_F(Sicredi, V1QuatroPrimeirasLinhasComTexto) {
+    const QStringList quatro = {"um", "dois", "tres", "quatro"};
+    const struct {
+        QString texto;
+        QStringList linhas;
+    } casos[] = {
+        {"Uma linha", {"Uma linha"}},
+        {"um\r\ndois\ntres\nquatro", quatro},
+        {"um\ndois\ntres\nquatro\ncinco", quatro},
+        {"um\n\ndois\n  \ntres\r\n\r\nquatro\n\ncinco", quatro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        servicos->observacoes.insert(5001, c.texto);
+        compararRegistros(gerar(kV1, {kTitulo1}),
+                          arquivoCompleto(registrosTitulo1(kV1, true, true, 2, c.linhas)));
+    }
 }
 
 TEST(QuebraDeLinhas, PalavrasQuebrasEBordaDe80) {
